Section and key names should match the way the file stores them. Names in the file are trimmed, but names from callers are compared as given. Writing to " Main " therefore appends another section each time, and writing "port " leaves the old value in force. Blanks around a caller's name should not matter, and CR or LF in a name should count as a blank. A stray CR around a header, or in a key line's name, should also read as a blank, as it does in values. Writing a name that cannot be read back should leave the text unchanged.

The defect is an asymmetry between the two sides of a name comparison. IsHeader and IsKey trim the name they find in a line, so what comes out of the file never has spaces or tabs around it. SameName then compares that with whatever the caller passed, starting with a test of the sizes. A caller's name with a blank at either end has a different size, so it cannot match the line that is meant to hold it.

Reading such a name only yields nothing, but writing it does damage. WriteString builds the line from the raw key and asks Sections for the raw section name. When no span comes back, it appends a header made from the same raw name. IsHeader will trim that header on the next call, so the section just written is missed again.

Take an empty IniFile and write port=1 to the section " Main " twice. The first call produces "[ Main ]" and "port=1". On the second call IsHeader gives "Main", four characters, while the caller's name has six, so the section counts as missing. The last line is not blank, so a blank line, a second "[ Main ]" and a second "port=1" follow, which makes five lines. With both names trimmed before they are compared, the first call writes "[Main]" and "port=1", and the second call replaces the key line, so the text stays at two lines.

Keys fail in a way that is harder to notice. Writing "port " with the value 1 and then with the value 2 leaves "port =1" and "port =2" in the section. Reads take the first matching key, so a reader asking for "port" gets 1, and the later write has no effect on it. The write should find the existing line and turn it into "port=2".

I want the repair to sit in SameName, because that is where the two spellings meet. Cleaning the arguments in each public member would repeat the same step in many places, and a new member could forget it. Sections and FindKey probably both compare through SameName, so reads, writes, erasing and deleting should all pick up the rule together; that is worth a quick check before I rely on it.

Line breaks need the same care. WriteString already turns CR and LF in the key into spaces, so a key "a\nb" is stored as "a b" and the caller's own spelling never finds it afterwards. The section name does not get that treatment at all: a break in it would sit inside a single Line of the in-memory list, although the text reads back as two lines. Both kinds of name should be stored with spaces and should compare as if the break were a space.

It would be wrong to clean only the caller's side for this. FromText splits at LF, so a file can still hold a CR inside a key, for instance "a\rb=1". Keys returns "a\rb" for it today, and passing that name back matches because the comparison is exact. If only the argument became "a b", that lookup would break. SameName therefore has to fold both names: lower case to upper case as now, CR and LF to a space, after trimming both ends with breaks counted as blanks.

That leads to the lines themselves. Value already reads a stray CR as the blank that writing would make of it, but IsHeader and IsKey do not. A line "\r[Main]" is not taken as a header, because its first character is CR, and "\rport=1" gives a key that starts with CR. I will trim the line in both functions with the wider set of blanks, and trim the key the same way. Keys should then return names with any inner CR shown as a space, which still matches the line it came from.

This has a few consequences at the edges. The line "\r=5" passes as a key line today, because its key is a lone CR; under the new rule the key is empty and the line is skipped, as "=5" is. Without that, asking for an empty key would start to match it. A line "\r;x=1" becomes a comment instead of a key. The value part keeps its result: a CR at its end is trimmed a little earlier, and Value turns any inner CR into a space and trims again as before.

I will not widen Trim itself. ParseInteger is public and probably trims its argument with Trim, so a wider Trim could make it accept text with a line break at the end that it refuses now. The test for a blank last line in WriteString is also about layout and not about names. A separate TrimName keeps both as they are, and the comment on Trim has to say which function handles what.

Some names cannot be stored however they are trimmed. The key "a=b" with the value "v" becomes "a=b=v", which IsKey reads as key "a" with the value "b=v". A key starting with ';' becomes a comment, and a section "a]b" reads back as "a". Today each of these is written anyway, never found again and written once more on the next call. WriteString returns void and has no way to report a failure, so the least harmful outcome is to leave the text alone.

I prefer to decide that by reading the finished line back instead of listing forbidden characters. Two small helpers, HeaderLine and KeyLine, build the line, pass it to IsHeader or IsKey, and accept it only if the name that comes back is the one asked for. The reading rules then stay the single definition of a usable name. Both checks must come before anything is inserted, because otherwise a bad key in a missing section would leave a lone header behind. An empty section name still works, since "[]" reads back as an empty name.

Ordinary callers see no difference. The configuration code passes channel section names and key names from its own table, and those are most likely plain. For a plain name the stored line is the same as before: the key, '=' and the value with its breaks turned into spaces. I leave the value's own outer blanks in the line, since reading already drops them and removing them would change the stored bytes.

Tests should write " Main " and "port " twice and compare the whole Text(), then read the value through both spellings. They should also delete a key and erase a section by padded names, and look up every name that Keys returns for a text with "a\rb=1". For the names that cannot be stored, "a=b", ";x", an empty key and the section "a]b", Text() should be identical before and after the write, including when the section does not exist yet.

@@ -5,7 +5,9 @@
  * bit, and replaces the file through WriteFileAtomically. Every lookup goes through Sections,
  * which gives one Span per matching header, since a section may appear more than once. Reads take
  * the first matching key across those spans, and writes edit a key in place or insert it after the
- * section's last key.
+ * section's last key. Names from the file and from callers meet in SameName, which ignores the
+ * blanks around them and takes CR and LF as blanks, and a write stores a name in that trimmed
+ * form. A name that would not read back as itself is not written at all.
  */
 #include "shared/ini_file.h"
 
@@ -20,7 +22,11 @@
 
 namespace {
 
-// Only spaces and tabs count as blanks; a CR inside a line is handled by Value.
+// The characters that a written line holds as spaces.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Only spaces and tabs count as blanks here. Names, and the lines that hold them, go through
+// TrimName; a CR inside a value is handled by Value.
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -28,22 +34,44 @@
   return s;
 }
 
+// As Trim, but CR and LF are blanks too, since writing would make spaces of them.
+std::string_view TrimName(std::string_view s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || IsLineBreak(c); };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The text with every CR and LF turned into a space, so that it fits in one line.
+std::string OneLine(std::string_view s) {
+  std::string line(s);
+  for (char& c : line)
+    if (IsLineBreak(c)) c = ' ';
+  return line;
+}
+
+// Both names are taken as a written line would hold them: without the blanks around them, and
+// with spaces for CR and LF. So a caller's spelling finds the line that was written for it, and
+// a name read from a file with a stray CR still finds its own line.
 // ASCII-only case folding, so non-ASCII bytes must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
+  auto fold = [](char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return IsLineBreak(c) ? ' ' : c;
+  };
+  a = TrimName(a);
+  b = TrimName(b);
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
   return true;
 }
 
 // The name ends at the first ']', so "[Main] ; note" names "Main"; a line without ']' is not a
 // header and stays in the section before it.
 bool IsHeader(std::string_view line, std::string_view& name) {
-  line = Trim(line);
+  // A stray CR before the '[' is a blank like any other.
+  line = TrimName(line);
   if (line.empty() || line.front() != '[') return false;
   auto close = line.find(']');
   if (close == std::string_view::npos) return false;
@@ -53,15 +81,34 @@
 
 // A key line needs an '=' and a nonempty key, so "=5" and lines starting with ';' are skipped.
 bool IsKey(std::string_view line, std::string_view& key, std::string_view& value) {
-  std::string_view t = Trim(line);
+  // A stray CR counts as a blank here, so a key made only of CRs is empty, and a ';' after one
+  // still starts a comment.
+  std::string_view t = TrimName(line);
   if (t.empty() || t.front() == ';' || t.front() == '[') return false;
   auto eq = t.find('=');
   if (eq == std::string_view::npos) return false;
-  key = Trim(t.substr(0, eq));
+  key = TrimName(t.substr(0, eq));
   value = t.substr(eq + 1);
   // A value ends at a zero byte: what follows could not be written back.
   value = Trim(value.substr(0, value.find('\0')));
   return !key.empty();
+}
+
+// Makes the header line of `section`. False when the line would read back as another name, as
+// "[a]b]" reads as "a".
+bool HeaderLine(std::string_view section, std::string& line) {
+  line = "[" + OneLine(TrimName(section)) + "]";
+  std::string_view name;
+  return IsHeader(line, name) && SameName(name, section);
+}
+
+// Makes the line of `key` with `value`. False when the line would read back as another key, as
+// "a=b=1" reads as "a", or as no key: an empty name, or one that starts with ';' or '['.
+bool KeyLine(std::string_view key, std::string_view value, std::string& line) {
+  // CR and LF become spaces, so one write stays one line.
+  line = OneLine(TrimName(key)) + "=" + OneLine(value);
+  std::string_view k, v;
+  return IsKey(line, k, v) && SameName(k, key);
 }
 
 }  // namespace
@@ -159,7 +206,8 @@
   for (const Span& span : Sections(section)) {
     for (std::size_t i = span.first; i < span.last; ++i) {
       std::string_view k, v;
-      if (IsKey(lines_[i].text, k, v)) keys.emplace_back(k);
+      // A CR inside the name is given as the space that SameName takes it for.
+      if (IsKey(lines_[i].text, k, v)) keys.push_back(OneLine(k));
     }
   }
   return keys;
@@ -172,10 +220,7 @@
       // Cannot fail here, because FindKey chose this line as a key line.
       IsKey(lines_[*at].text, k, v);
       // A stray CR reads as the blank that writing would make of it.
-      std::string value(v);
-      for (char& c : value)
-        if (c == '\r') c = ' ';
-      return std::string(Trim(value));
+      return std::string(Trim(OneLine(v)));
     }
   }
   return std::nullopt;
@@ -252,16 +297,17 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  std::string line = std::string(key) + "=" + std::string(value);
-  // CR and LF become spaces, so one write stays one line.
-  for (char& c : line)
-    if (c == '\r' || c == '\n') c = ' ';
+  std::string header, line;
+  // A name that does not read back as itself could never be found again, and every further write
+  // would add one more line. Both names are checked before anything is inserted, so a bad key
+  // leaves no empty section behind.
+  if (!HeaderLine(section, header) || !KeyLine(key, value, line)) return;
   auto spans = Sections(section);
   if (spans.empty()) {
     // A missing section is appended at the end, after a blank line unless the last line is already
     // blank.
     if (!lines_.empty() && !Trim(lines_.back().text).empty()) Insert(lines_.size(), "");
-    Insert(lines_.size(), "[" + std::string(section) + "]");
+    Insert(lines_.size(), std::move(header));
     Insert(lines_.size(), std::move(line));
     return;
   }
